Object-map lookups by handle throw away what they learn when the last found position does not match, and then search the whole map again. A map that is already in strictly rising handle order is also walked a second time while it is put in order. Make both cheaper, because walking a drawing depends on these lookups. Lookup results and the final map must stay the same, though the reported comparison counts may change.

In index_of, the loop looks at the entry at last_found_ and the one behind it, and returns only when one of them equals the handle. If neither does, lo and hi are set to 0 and map_.size(), so the search that follows covers the full range. Yet the map is in handle order by then, so each failed comparison already says on which side of that entry the handle must lie. The loop also looks at the second entry when the first is already larger than the handle, although that second entry cannot match. The walker calls offset_of and index_of for controls, chained entities and other handles, so this is the path worth trimming.

I set lo and hi before the loop and let each comparison tighten them. An entry larger than the handle becomes hi and ends the loop, while a smaller one moves lo just past it. Take a map with handles 5, 6 and 9, last_found_ at 1, and a lookup of 7. Today the loop compares 6 and 9, and the full search then compares the same two entries again before giving up, four comparisons in total. With the bounds kept, lo and hi are both 2 after the loop, so the search has nothing left and two comparisons settle it. In a map of 1024 entries with handles 1 to 1024 and last_found_ at 1000, a lookup of 1010 leaves the 22 entries from 1002 on instead of all 1024.

I also considered galloping outwards from last_found_ in doubling steps. It would help near misses more, but a distant handle could then cost about twice the comparisons of a plain halving search. Narrowing the range never raises the worst case, although one particular handle may lose a lucky early midpoint. If last_found_ lies beyond the map, the loop does not run and the bounds stay at the whole map, as today.

The ordering step has a similar waste. It checks the map with is_sorted and then always enters the compaction loop, even when no handle repeats. I look for the first neighbouring pair whose handles do not rise, using adjacent_find. If there is none, nothing needs sorting or dropping and the function can return, which is what happens for 5, 6, 9 and for an empty map. For 5, 5, 6 it stops at the first 5, is_sorted continues from there, and the compaction still keeps the second 5. For 5, 9, 3 the sort must start at first and not at the pair found, because a later small handle may belong in front of it.

A test should compare index_of with a plain scan for present and absent handles, moving forwards and backwards, including handles below the first and above the last. It should also open maps that are rising, repeated and out of order, and check that the later entry of a repeated handle wins. The search_steps figures will change, so any test on them should bound them and not expect exact values.

@@ -400,8 +400,14 @@
   };
   map_entry* first = map_.data();
   map_entry* last = first + map_.size();
-  // Writers put the map in handle order; sorted in place otherwise.
-  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+  // Writers put the map in handle order with each handle once, and then this one pass is enough:
+  // there is nothing to sort and nothing to drop.
+  map_entry* stop = std::adjacent_find(
+      first, last, [](const map_entry& a, const map_entry& b) { return a.handle >= b.handle; });
+  if (stop == last) return;
+  // Everything up to stop rises, so only the rest is checked. The sort still takes the whole map,
+  // as a later entry may belong in front of stop.
+  if (!std::is_sorted(stop, last, before)) std::sort(first, last, before);
   // Compacts in place; kept never overtakes i. Handles 5, 5, 6 become the second 5 and the 6.
   size_t kept = 0;
   for (size_t i = 0; i < map_.size(); ++i) {
@@ -416,13 +422,21 @@
 int64_t dwg_file::index_of(uint64_t handle) const {
   if (handle == 0) return -1;
   ++searches_;
+  size_t lo = 0, hi = map_.size();
   // Chains mostly go in handle order: the entry found last, or the one
-  // behind it, first.
+  // behind it, first. A miss still tells on which side the handle lies, so
+  // it narrows the search below: with handles 5, 6, 9 and 6 found last, a
+  // search for 7 ends here with an empty range.
   for (size_t at = last_found_; at < map_.size() && at <= last_found_ + 1; ++at) {
     ++search_steps_;
-    if (map_[at].handle == handle) return static_cast<int64_t>(last_found_ = at);
-  }
-  size_t lo = 0, hi = map_.size();
+    const uint64_t seen = map_[at].handle;
+    if (seen == handle) return static_cast<int64_t>(last_found_ = at);
+    if (seen > handle) {
+      hi = at;
+      break;
+    }
+    lo = at + 1;
+  }
   while (lo < hi) {
     ++search_steps_;
     size_t mid = lo + (hi - lo) / 2;
